Several checks in the directory-search tests pass without proving anything. They read a `FoundEntry` that already holds the expected value, either because it was just default-constructed or because an earlier lookup in the same test left it there. A search that forgot to clear `error`, `wideName` or `size`, or to fill in the modification time, could get through. Make these checks depend on the lookup they follow, including when an entry is reused. Also pin down that changing the mask in the middle of a search takes effect. Keep the existing expectations, and leave the platform code unchanged.

The tests treat `FoundEntry` as the output of `DirScan::Next` and `FindOne`, and callers may reuse one entry across many calls. A default-constructed entry has empty names, a zero `size`, and false for `isFolder` and `error`. Those are exactly the values several tests expect after a lookup. If the lookup never touched the field, the check would still pass.

The clearest case is the non-ASCII lookup in the `FindOne` test. It looks up the file by its 16-bit name, checks `entry.wideName`, copies `entry.name` into `ansi`, then looks up `ansi` with the same entry and checks `entry.wideName` again. Suppose the second `FindOne` returned true without writing `wideName`. The buffer would still hold the name from the first lookup, so the second check would pass and the claim that either name form works would be untested.

The source of `ansi` is just as weak. The previous lookup was for `sub`, so if the 16-bit lookup failed to write `entry.name`, `ansi` would be the name of the folder. Looking up that folder succeeds, and a leftover `wideName` could hide the mistake. I therefore want to check that `ansi` starts with the folder name and, because the entry is reset beforehand, that it comes from this lookup.

The error flag has the same problem. In the block of refused and missing names, `entry.error` is set to true once, before the first `FindOne`. After that call clears it, the lookups for `*`, the 16-bit `*.txt` and `nothing.txt` all start with false. The final `EXPECT_FALSE(entry.error)` can only notice a call that sets the flag, not one that leaves an old true value in place. The scan of an unset mask has the same flaw, because its entry is freshly constructed.

The time checks have a quieter version. `c.dat` gets `mtime`, which is 2005-06-07 08:09:10, and the entry is filled from it. The loop then looks up `sub`, whose expected time is the same `mtime`. If `FindOne` did not fill the time for a folder, `entry.mtime` would still hold the value from `c.dat` and the check would pass. Once the entry is reset, its `mtime` has year 0 before the lookup, so `TimesEqual` can only succeed if the folder's time was really read.

The mask test looks for `*.dat`, then for `?.dat`, and both masks find `c.dat`. The final name comparison therefore matches what the first search already wrote. It also says nothing about a search that is still running, although the contract of `SetMask` is that the next call of `Next` starts a new search and ends one in progress. I keep the `?.dat` step with a reset entry. I then start a `*` search, take one entry, and switch to `*.bak`, which must give `ab.txt.bak` and then end without an error.

The remedy is one small helper in the test that returns an entry with deliberately wrong contents: `stale` in both name buffers, a size of 999, `isFolder` and `error` true, a `dosTime` of 1, raw times of 1 and an invalid attribute word. Assigning it before a call makes leftovers visible. I considered declaring a new `FoundEntry` before each lookup, but that only removes values from earlier lookups. The default values would still satisfy the checks for empty, zero and false.

I also considered setting only `entry.error = true` in more places, as the present tests already do twice. That covers one field, while the 16-bit name, size and folder flag need the same treatment. A helper keeps all the wrong values together, and each use stays a single line. It belongs in this file because only these tests need it.

The helper must not be used blindly. The check that `sub` is a folder expects `isFolder` to be true, and the stale entry holds true as well. The lookup just before it is `a.txt`, for which `isFolder` is expected to be false, so that check is already meaningful and I leave it without a reset. The opposite direction is what is missing: an ordinary file described after a folder. For that I look up `B.TXT`, which is empty, and expect its name, an empty `wideName`, a size of 0, no folder flag and no error.

With concrete values, suppose `FindOne` on `B.TXT` forgot to write the size. A default-constructed entry would show 0 and a size check on it would pass, whereas the reset entry shows 999 and the check fails. For a plain ASCII name, a forgotten `wideName` shows `s` as its first unit instead of 0. I therefore look up `c.dat` straight after the non-ASCII name and expect its size of 1 together with an empty `wideName`, since that is the order in which a real leftover would appear.

`Scan` needs the same care because it walks many entries with one variable. Its entry should start stale and be made stale again at the end of each turn of the loop. The final `Next`, the one that returns false, then has to clear `error` itself before `Scan` hands that flag to its caller. The existing comparison of `isFolder` with the attributes also gets stronger: the stale entry pairs a true `isFolder` with `kInvalidAttributes`, which `AttrIsFolder` treats as no folder, so two unfilled fields no longer agree.

I also want `Scan` to compare the 16-bit form with the 8-bit name for each entry it sees. The contract says `wideName` is empty when all characters are plain, so it should be empty exactly when no byte of the 8-bit name is 128 or higher. The fixture requires an ASCII folder part, so only the name inside the folder decides. A code page that cannot hold the non-ASCII name would break this, but the later lookup by `ansi` probably fails on such a system already.

Everything I expect rests on the documented behaviour. `Next` returns false either because there is nothing to find or because the search failed, and `entry.error` tells which; that includes an empty mask and a further call after the end. `FindOne` sets `error` only when the lookup itself failed, so a missing name must leave it false. `Next` and `FindOne` probably clear the flag first, because the present tests already start one call of each with a true flag and expect false. The tests should hold them to that on the remaining paths too.

In the time test, `before` stays default-constructed and the later entry starts stale. An access time that neither lookup fills would then compare 0 with 1 and fail, where today it compares 0 with 0 and passes. In the loop I also compare `dosTime` with the packed expected time, so the folder and the read-only file get the check that `c.dat` already has. All current expectations remain, no platform code needs to change, and the only cost is copying a few kilobytes per lookup, which does not matter in a test.

@@ -18,18 +18,40 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// An entry as some other search may have left it. What the tests expect to be empty, zero
+// or false holds something else here, so that such a check passes only when the next
+// lookup really cleared the field.
+FoundEntry StaleEntry() {
+    FoundEntry entry;
+    std::copy_n("stale", 6, entry.name);
+    std::copy_n(u"stale", 6, entry.wideName);
+    std::copy_n("STALE", 6, entry.shortName);
+    entry.size = 999;
+    entry.attributes = kInvalidAttributes;
+    entry.dosTime = 1;
+    entry.isFolder = true;
+    entry.rawMtime = entry.rawCtime = entry.rawAtime = 1;
+    entry.error = true;
+    return entry;
+}
+
 // The own names found by a scan of `mask`, with every entry checked for consistency.
 std::set<std::string> Scan(const std::string& mask, const std::string& prefix, bool* error) {
     std::set<std::string> names;
     DirScan scan;
     scan.SetMask(mask);
-    FoundEntry entry;
+    FoundEntry entry = StaleEntry();
     while (scan.Next(entry)) {
         const std::string name = entry.name;
         EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
         EXPECT_EQ(entry.isFolder, AttrIsFolder(entry.attributes)) << name;
         EXPECT_EQ(entry.dosTime, PackDosTime(entry.mtime)) << name;
         EXPECT_TRUE(names.insert(name.substr(prefix.size())).second) << "twice: " << name;
+        // The 16-bit form is there exactly when the 8-bit name does not say all.
+        const bool plain = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c < 128; });
+        EXPECT_EQ(entry.wideName[0] == 0, plain) << name;
+        entry = StaleEntry();
     }
     *error = entry.error;
     return names;
@@ -93,19 +115,23 @@
     for (const Case& c : cases) {
         DirScan scan;
         scan.SetMask(c.mask);
-        FoundEntry entry;
-        entry.error = true;
+        FoundEntry entry = StaleEntry();
         EXPECT_FALSE(scan.Next(entry)) << c.what;
         EXPECT_FALSE(entry.error) << c.what;
+        // Asking again after the end is no error either.
+        entry = StaleEntry();
         EXPECT_FALSE(scan.Next(entry)) << c.what;
-    }
-    // A scan whose mask was never set (or is empty) finds nothing.
+        EXPECT_FALSE(entry.error) << c.what;
+    }
+    // A scan whose mask was never set (or is empty) finds nothing, which is no error.
     DirScan unset;
-    FoundEntry entry;
+    FoundEntry entry = StaleEntry();
     EXPECT_FALSE(unset.Next(entry));
     EXPECT_FALSE(entry.error);
     unset.SetMask("");
+    entry = StaleEntry();
     EXPECT_FALSE(unset.Next(entry));
+    EXPECT_FALSE(entry.error);
 }
 
 TEST_F(DirScanTest, SettingTheMaskAgainStartsOver) {
@@ -115,12 +141,24 @@
     ASSERT_TRUE(scan.Next(entry));
     EXPECT_FALSE(scan.Next(entry));
     scan.SetMask(folder.Name("?.dat"));
+    entry = StaleEntry();
     ASSERT_TRUE(scan.Next(entry));
     EXPECT_EQ(std::string(entry.name), folder.Name("c.dat"));
+
+    // In the middle of a search too: from then on only the new mask counts.
+    scan.SetMask(folder.Name("*"));
+    ASSERT_TRUE(scan.Next(entry));
+    scan.SetMask(folder.Name("*.bak"));
+    entry = StaleEntry();
+    ASSERT_TRUE(scan.Next(entry));
+    EXPECT_EQ(std::string(entry.name), folder.Name("ab.txt.bak"));
+    entry = StaleEntry();
+    EXPECT_FALSE(scan.Next(entry));
+    EXPECT_FALSE(entry.error);
 }
 
 TEST_F(DirScanTest, FindOneDescribesOneEntry) {
-    FoundEntry entry;
+    FoundEntry entry = StaleEntry();
     ASSERT_TRUE(FindOne(folder.Name("a.txt"), {}, entry));
     EXPECT_EQ(std::string(entry.name), folder.Name("a.txt"));
     EXPECT_EQ(entry.wideName[0], 0);  // plain ASCII: the 8-bit name says all
@@ -138,21 +176,40 @@
     EXPECT_TRUE(entry.isFolder);
     EXPECT_EQ(std::string(entry.name), folder.Name("sub"));
 
+    // An empty file: nothing of what the entry held before remains.
+    entry = StaleEntry();
+    ASSERT_TRUE(FindOne(folder.Name("B.TXT"), {}, entry));
+    EXPECT_EQ(std::string(entry.name), folder.Name("B.TXT"));
+    EXPECT_EQ(entry.wideName[0], 0);
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_FALSE(entry.isFolder);
+    EXPECT_FALSE(entry.error);
+
     // A non-ASCII name keeps its 16-bit form, by either name form.
     const std::u16string wide = folder.WideName(u"\u00fcber.txt");
+    entry = StaleEntry();
     ASSERT_TRUE(FindOne({}, wide, entry));
     EXPECT_EQ(std::u16string(entry.wideName), wide);
     const std::string ansi = entry.name;
+    EXPECT_EQ(ansi.substr(0, folder.Name().size()), folder.Name());
+    entry = StaleEntry();
     ASSERT_TRUE(FindOne(ansi, {}, entry));
+    EXPECT_EQ(std::string(entry.name), ansi);
     EXPECT_EQ(std::u16string(entry.wideName), wide);
+    // A plain name looked up next does not keep that 16-bit form.
+    ASSERT_TRUE(FindOne(folder.Name("c.dat"), {}, entry));
+    EXPECT_EQ(entry.wideName[0], 0);
+    EXPECT_EQ(entry.size, 1u);
 
     // Wildcards are refused even where they would match; missing names are not errors.
-    entry.error = true;
-    EXPECT_FALSE(FindOne(folder.Name("a.tx?"), {}, entry));
-    EXPECT_FALSE(entry.error);
-    EXPECT_FALSE(FindOne(folder.Name("*"), {}, entry));
+    for (const std::string& name :
+         {folder.Name("a.tx?"), folder.Name("*"), folder.Name("nothing.txt")}) {
+        entry = StaleEntry();
+        EXPECT_FALSE(FindOne(name, {}, entry)) << name;
+        EXPECT_FALSE(entry.error) << name;
+    }
+    entry = StaleEntry();
     EXPECT_FALSE(FindOne({}, folder.WideName(u"*.txt"), entry));
-    EXPECT_FALSE(FindOne(folder.Name("nothing.txt"), {}, entry));
     EXPECT_FALSE(entry.error);
 }
 
@@ -168,7 +225,7 @@
     ASSERT_TRUE(file.Open(folder.Name("c.dat"), {}, true));
     EXPECT_TRUE(file.SetTimes(&mtime, nullptr, &impossible));
     ASSERT_TRUE(file.Close());
-    FoundEntry entry;
+    FoundEntry entry = StaleEntry();
     ASSERT_TRUE(FindOne(folder.Name("c.dat"), {}, entry));
     EXPECT_TRUE(TimesEqual(entry.mtime, mtime)) << entry.mtime.year << "-" << entry.mtime.month;
     EXPECT_EQ(entry.dosTime, PackDosTime(mtime));
@@ -183,8 +240,10 @@
         const TimeRecord& expected;
     };
     for (const Case& c : {Case{"sub", mtime}, Case{"a.txt", atime}}) {
+        entry = StaleEntry();  // "sub" has the time that "c.dat" just left in the entry
         ASSERT_TRUE(FindOne(folder.Name(c.leaf), {}, entry)) << c.leaf;
         EXPECT_TRUE(TimesEqual(entry.mtime, c.expected)) << c.leaf;
+        EXPECT_EQ(entry.dosTime, PackDosTime(c.expected)) << c.leaf;
     }
     EXPECT_NE(ReadAttributes(folder.Name("a.txt")) & kAttrReadOnly, 0u);
     ASSERT_TRUE(FindOne(folder.Name("sub"), {}, entry));
